The file dialog tests answer each dialog in only one way. They pick at most one encoding, click each check box at most once, and cancel only an untouched open dialog. The export test says that a filter without its final '|' still works, yet no test looks at the file types offered. We want coverage of changing one's mind about the encoding when opening or saving, repeated clicks on the export check boxes, the offered file types, and cancelling after using the strip. A dialog without the strip should fail its test promptly, not wait for the timeout.

The helper `Answer` plays the user in the open, save and export tests. It looks at the strip, optionally chooses one encoding, clicks the check boxes it is given, types a path and presses the default button. What it saw goes into `Seen`, and the tests check that as well as what the dialog object returns. The parts work, but the helper can express very little of what a user does.

The first limit is the `choose` parameter. It is a single `int`, with -1 meaning that the list is left alone. The open test therefore checks five separate situations, and in none of them does the user pick one entry and then another. A dialog that kept the first choice and ignored later ones would pass all five. The save test is narrower still, because it chooses entry 1 and expects 1200, and never chooses entry 0.

The second limit is the check boxes. The export test clicks `CHECK_BASIC_CODE` and `CHECK_BOM` once each and expects 0 and 1. That shows that one click is heard, but not that a second click undoes it, nor that an untouched box returns the value it started with. It also starts only from a byte-order-mark value of 0, although its own message says that the box follows the document.

The third gap is the most awkward one. The export test passes the filter "HTML(*.html)|*.html", and its comment says that the dialog still finds the filter's end. `Seen` has no field for the file types, so nothing tests that claim. A filter buffer without its proper end could add stray entries to the type list, and the test would still pass as long as the dialog accepted the path.

There is also a weakness in how the helper fails. When `FileDialogStrip` returns null, `Answer` returns at once and leaves the dialog open. The driver ends an unanswered dialog only after its timeout, which is 10000 ms by default. So a missing strip costs ten seconds in each affected run. Only the open test checks `stripFound`, which means the export and save tests would not name the real cause.

I want to describe an answer as data. A small `Steps` aggregate holds the list entries to choose in order, the boxes to click in order, and the path to type. An empty path means that the dialog is cancelled. That covers every answer these tests need, and an empty `Steps` is simply a cancelled dialog. The alternative is to add more parameters to `Answer`, but it already takes five, and calls with several adjacent brace lists would be hard to read.

`RunAnswered` then joins the three things that the open, export and save tests repeat: creating the `ModalDialogDriver`, giving it `Answer` as its action, and calling `Run` with the module handle. It also expects that the driver acted and that the strip was found, so every test that uses it gets both checks. The caller still creates and sets up the `UFileOpen`, so each test shows its own filter and starting values and can query the dialog object afterwards.

On the observing side, `Seen` records whole lists instead of a count and a first entry. `ListEntries` reads every entry of a combo box, sizing each string by `CB_GETLBTEXTLEN`, so the fixed buffer of 64 characters goes away. The same function serves the encoding list and the system dialog's type list, whose identifier is `cmb1` from `dlgs.h`. `Seen` also notes the state of both boxes after the clicks. A mismatch between what the box shows and what the getter returns then becomes visible.

Take the choices 5 and then 11 in the open dialog. Today this cannot be written, because `choose` holds one number; 5 alone expects 1201 and 11 alone expects 51932. With `choices` equal to {5, 11}, both selections are sent in turn and the expected code page is 51932. The sequences {19, 1} and {11, 19, 5} expect -1 and 1201, which are the values that entries 1 and 5 already give alone. None of these cases introduces a new code page value.

For the filter, take "HTML(*.html)|*.html" again. Under the present lines the run produces a path and some flags, and no trace of the types. With the type list recorded, `seen.types` must equal one entry, "HTML(*.html)". A separate table gives the open and save dialogs filters with one, two and three types, both with and without the final '|'. I check only the descriptions, because the patterns are not entries of the list. I do not check which type is selected, since nothing in these tests settles it.

The save cases need a little care. Entry 1 is already known to return 1200, and the first entry is already known to read "Unicode(UTF-8)". Code page 65001 is UTF-8 and is also what the export test expects, so entry 0 should return 65001. I leave the byte-order-mark option out of these cases, because choosing an encoding may well affect it, and that would need checking in the dialog's own code first.

For the export boxes I use a table with the document's starting value, the clicks and the two final values. With a start of 0 and the clicks `CHECK_BOM`, `CHECK_BOM`, the byte-order-mark option must end at 0 and the basic option must stay at 1. With a start of 1 and the clicks `CHECK_BOM`, `CHECK_BASIC_CODE`, `CHECK_BOM`, they must end at 1 and 0. The table always starts the basic option at 1, which is the starting value the existing tests use. The starting value of 1 for the byte-order mark rests on the existing remark that the box follows the document, and on the save test, where 1 shows as checked.

Cancelling gets a table as well. The untouched open dialog stays as the first case. Beside it stand an open dialog after choosing entry 5, a save dialog after choosing entry 1, and an export dialog after clicking both boxes. In each of them `Run` must return 0. I do not assert what the getters hold after a cancel, because a caller has no reason to use those values and pinning them would fix an accident.

Some details keep the tables independent of each other. The save and export loops call `TemporaryPath` for each case, so a leftover file cannot trigger a question about replacing it. Each loop has a `SCOPED_TRACE` that names its case, which replaces the old `<< c.choose` suffixes. The first encoding entry is read only after an `ASSERT_EQ` on the list size, so a wrong size ends the test instead of reading past the vector. The checks that exist today all remain, either in their test or in `RunAnswered`, and the dialog code itself is not touched.

@@ -27,6 +27,8 @@
 constexpr int LIST_ENCODING = 2003;
 constexpr int CHECK_BOM = 2004;
 constexpr int CHECK_BASIC_CODE = 2005;
+// The system dialog's own list of file types.
+constexpr int LIST_FILE_TYPES = cmb1;
 
 bool Shown(HWND strip, int id) { return IsWindowVisible(GetDlgItem(strip, id)) != 0; }
 
@@ -47,60 +49,103 @@
     return path;
 }
 
-// What the test saw in the dialog before it answered.
+// What the test does in the dialog, in this order.
+struct Steps {
+    std::vector<int> choices;  // entries of the encoding list, one after the other
+    std::vector<int> clicks;   // check boxes of the strip, one after the other
+    std::wstring path;         // typed before the default button; empty: the dialog is cancelled
+};
+
+// What the test saw in the dialog before it took its steps, and how the
+// clicks left the check boxes.
 struct Seen {
     bool stripFound = false;
-    int entries = -1;
+    std::vector<std::wstring> types;
+    std::vector<std::wstring> encodings;
     int selected = -1;
-    std::wstring firstEntry;
     bool listShown = false, labelShown = false, bomShown = false, basicShown = false;
     LRESULT bomChecked = -1, basicChecked = -1;
+    LRESULT bomLeft = -1, basicLeft = -1;
 };
 
-// Chooses entry `choose` of the list (-1: leaves it), clicks the check boxes
-// named, types the path and presses the dialog's default button.
-void Answer(HWND dialog, Seen& seen, int choose, const std::vector<int>& clicks, const std::wstring& path)
-{
-    const HWND strip = FileDialogStrip(dialog);
-    seen.stripFound = strip != nullptr;
-    if (!strip) return;
+std::vector<std::wstring> ListEntries(HWND list)
+{
+    std::vector<std::wstring> entries;
+    const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        std::wstring entry(SendMessageW(list, CB_GETLBTEXTLEN, i, 0) + 1, L'\0');
+        entry.resize(SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry.data())));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+LRESULT BoxState(HWND strip, int id) { return SendMessageW(GetDlgItem(strip, id), BM_GETCHECK, 0, 0); }
+
+void LookAtStrip(HWND strip, Seen& seen)
+{
     const HWND list = GetDlgItem(strip, LIST_ENCODING);
-    seen.entries = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+    seen.encodings = ListEntries(list);
     seen.selected = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
-    wchar_t text[64] = {};
-    SendMessageW(list, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
-    seen.firstEntry = text;
     seen.listShown = Shown(strip, LIST_ENCODING);
     seen.labelShown = Shown(strip, LABEL_ENCODING);
     seen.bomShown = Shown(strip, CHECK_BOM);
     seen.basicShown = Shown(strip, CHECK_BASIC_CODE);
-    seen.bomChecked = SendMessageW(GetDlgItem(strip, CHECK_BOM), BM_GETCHECK, 0, 0);
-    seen.basicChecked = SendMessageW(GetDlgItem(strip, CHECK_BASIC_CODE), BM_GETCHECK, 0, 0);
-    if (choose >= 0) ChooseFileDialogEncoding(dialog, choose);
-    for (int id : clicks) SendMessageW(GetDlgItem(strip, id), BM_CLICK, 0, 0);
-    ChooseFileInDialog(dialog, path);
+    seen.bomChecked = BoxState(strip, CHECK_BOM);
+    seen.basicChecked = BoxState(strip, CHECK_BASIC_CODE);
+}
+
+// Notes what the dialog shows and takes the steps. A dialog without the strip
+// is cancelled at once, so that its test need not wait for the driver's timeout.
+void Answer(HWND dialog, Seen& seen, const Steps& steps)
+{
+    seen.types = ListEntries(GetDlgItem(dialog, LIST_FILE_TYPES));
+    const HWND strip = FileDialogStrip(dialog);
+    seen.stripFound = strip != nullptr;
+    if (strip) {
+        LookAtStrip(strip, seen);
+        for (int entry : steps.choices) ChooseFileDialogEncoding(dialog, entry);
+        for (int id : steps.clicks) SendMessageW(GetDlgItem(strip, id), BM_CLICK, 0, 0);
+        seen.bomLeft = BoxState(strip, CHECK_BOM);
+        seen.basicLeft = BoxState(strip, CHECK_BASIC_CODE);
+    }
+    if (strip && !steps.path.empty())
+        ChooseFileInDialog(dialog, steps.path);
+    else
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Runs a dialog that is already set up, answers it and returns what Run returned.
+int RunAnswered(UFileOpen& dialog, int hideEncoding, const Steps& steps, Seen& seen)
+{
+    ModalDialogDriver driver([&](HWND d) { Answer(d, seen, steps); });
+    const int chosen = dialog.Run(GetModuleHandleW(nullptr), nullptr, hideEncoding);
+    EXPECT_TRUE(driver.Acted());
+    EXPECT_TRUE(seen.stripFound);
+    return chosen;
 }
 
 TEST(FileOpen, OpenListsTwentyEncodingsAndReturnsTheChosenOne)
 {
     const std::wstring path = TemporaryFile(L"velmora_file_open.txt");
     const struct {
-        int choose;
+        std::vector<int> choices;  // the last one counts
         int codePage;
-    } cases[] = {{-1, 0}, {5, 1201}, {1, -1}, {11, 51932}, {19, 1257}};
+    } cases[] = {{{}, 0},          {{5}, 1201},        {{1}, -1},      {{11}, 51932},
+                 {{19}, 1257},     {{5, 11}, 51932},   {{19, 1}, -1},  {{11, 19, 5}, 1201}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.choices));
         UFileOpen dialog;
         dialog.Setup(1, L"", L"Text(*.txt)|*.txt|All(*.*)|*.*|", 1, 1);
         Seen seen;
-        ModalDialogDriver driver([&](HWND d) { Answer(d, seen, c.choose, {}, path); });
-        ASSERT_NE(dialog.Run(GetModuleHandleW(nullptr), nullptr, 0), 0) << c.choose;
-        EXPECT_TRUE(seen.stripFound);
-        EXPECT_EQ(seen.entries, 20);
+        ASSERT_NE(RunAnswered(dialog, 0, {c.choices, {}, path}, seen), 0);
+        EXPECT_EQ(seen.types, (std::vector<std::wstring>{L"Text(*.txt)", L"All(*.*)"}));
+        ASSERT_EQ(seen.encodings.size(), 20u);
+        EXPECT_EQ(seen.encodings[0], L"System");
         EXPECT_EQ(seen.selected, 0);
-        EXPECT_EQ(seen.firstEntry, L"System");
         EXPECT_TRUE(seen.listShown && seen.labelShown);
         EXPECT_FALSE(seen.bomShown || seen.basicShown);
-        EXPECT_EQ(dialog.GetCodePage(), c.codePage) << c.choose;
+        EXPECT_EQ(dialog.GetCodePage(), c.codePage);
         EXPECT_EQ(std::wstring(dialog.GetFileName()), path);
     }
     DeleteFileW(path.c_str());
@@ -113,12 +158,14 @@
     // The filter lacks its final '|': the dialog still finds its end.
     dialog.Setup(0, L"story.html", L"HTML(*.html)|*.html", 1, 0);
     Seen seen;
-    ModalDialogDriver driver([&](HWND d) { Answer(d, seen, -1, {CHECK_BASIC_CODE, CHECK_BOM}, path); });
-    ASSERT_NE(dialog.Run(GetModuleHandleW(nullptr), nullptr, 1), 0);
+    ASSERT_NE(RunAnswered(dialog, 1, {{}, {CHECK_BASIC_CODE, CHECK_BOM}, path}, seen), 0);
+    EXPECT_EQ(seen.types, (std::vector<std::wstring>{L"HTML(*.html)"}));
     EXPECT_FALSE(seen.listShown || seen.labelShown);
     EXPECT_TRUE(seen.bomShown && seen.basicShown);
     EXPECT_EQ(seen.bomChecked, BST_UNCHECKED) << "follows the document";
     EXPECT_EQ(seen.basicChecked, BST_CHECKED);
+    EXPECT_EQ(seen.bomLeft, BST_CHECKED);
+    EXPECT_EQ(seen.basicLeft, BST_UNCHECKED);
     EXPECT_EQ(dialog.GetBasicCodeOption(), 0);
     EXPECT_EQ(dialog.GetBomOption(), 1);
     EXPECT_EQ(dialog.GetCodePage(), 65001);
@@ -131,15 +178,92 @@
     UFileOpen dialog;
     dialog.Setup(0, L"Namsiz.vmx", L"Velmora(*.vmx)|*.vmx|", 1, 1);
     Seen seen;
-    ModalDialogDriver driver([&](HWND d) { Answer(d, seen, 1, {}, path); });
-    ASSERT_NE(dialog.Run(GetModuleHandleW(nullptr), nullptr, 0), 0);
-    EXPECT_EQ(seen.entries, 2);
-    EXPECT_EQ(seen.firstEntry, L"Unicode(UTF-8)");
+    ASSERT_NE(RunAnswered(dialog, 0, {{1}, {}, path}, seen), 0);
+    EXPECT_EQ(seen.types.size(), 1u);
+    ASSERT_EQ(seen.encodings.size(), 2u);
+    EXPECT_EQ(seen.encodings[0], L"Unicode(UTF-8)");
     EXPECT_EQ(seen.bomChecked, BST_CHECKED);
     EXPECT_EQ(dialog.GetCodePage(), 1200);
     EXPECT_EQ(dialog.GetBomOption(), 1);
     EXPECT_EQ(dialog.GetBasicCodeOption(), 1);
     EXPECT_EQ(std::wstring(dialog.GetFileName()), path);
+}
+
+TEST(FileOpen, SaveReturnsTheEncodingChosenLast)
+{
+    const struct {
+        std::vector<int> choices;
+        int codePage;
+    } cases[] = {{{0}, 65001}, {{1}, 1200}, {{0, 1}, 1200}, {{1, 0}, 65001}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.choices));
+        const std::wstring path = TemporaryPath(L"file_open_saved.txt");
+        UFileOpen dialog;
+        dialog.Setup(0, L"story.txt", L"Text(*.txt)|*.txt|", 1, 1);
+        Seen seen;
+        ASSERT_NE(RunAnswered(dialog, 0, {c.choices, {}, path}, seen), 0);
+        EXPECT_TRUE(seen.listShown && seen.labelShown);
+        EXPECT_EQ(dialog.GetCodePage(), c.codePage);
+        EXPECT_EQ(std::wstring(dialog.GetFileName()), path);
+    }
+}
+
+TEST(FileOpen, TheCheckBoxesOfTheExportFollowEveryClick)
+{
+    const struct {
+        int bom;  // as the document has it
+        std::vector<int> clicks;
+        int bomAfter, basicAfter;
+    } cases[] = {
+        {0, {}, 0, 1},
+        {1, {}, 1, 1},
+        {0, {CHECK_BOM}, 1, 1},
+        {1, {CHECK_BOM}, 0, 1},
+        {0, {CHECK_BASIC_CODE}, 0, 0},
+        {0, {CHECK_BOM, CHECK_BOM}, 0, 1},
+        {1, {CHECK_BASIC_CODE, CHECK_BASIC_CODE}, 1, 1},
+        {1, {CHECK_BOM, CHECK_BASIC_CODE, CHECK_BOM}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bom " << c.bom << ", clicks " << testing::PrintToString(c.clicks));
+        const std::wstring path = TemporaryPath(L"file_open_boxes.html");
+        UFileOpen dialog;
+        dialog.Setup(0, L"story.html", L"HTML(*.html)|*.html|", 1, c.bom);
+        Seen seen;
+        ASSERT_NE(RunAnswered(dialog, 1, {{}, c.clicks, path}, seen), 0);
+        EXPECT_EQ(seen.bomChecked, c.bom ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(seen.basicChecked, BST_CHECKED);
+        EXPECT_EQ(seen.bomLeft, c.bomAfter ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(seen.basicLeft, c.basicAfter ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(dialog.GetBomOption(), c.bomAfter);
+        EXPECT_EQ(dialog.GetBasicCodeOption(), c.basicAfter);
+        EXPECT_EQ(std::wstring(dialog.GetFileName()), path);
+    }
+}
+
+// A filter whose end is lost would add stray types to the list, or drop some.
+TEST(FileOpen, TheFileTypesAreThoseOfTheFilter)
+{
+    const struct {
+        const wchar_t* filter;
+        std::vector<std::wstring> types;
+    } cases[] = {
+        {L"All(*.*)|*.*|", {L"All(*.*)"}},
+        {L"All(*.*)|*.*", {L"All(*.*)"}},
+        {L"Text(*.txt)|*.txt|All(*.*)|*.*", {L"Text(*.txt)", L"All(*.*)"}},
+        {L"Web(*.htm;*.html)|*.htm;*.html|Text(*.txt)|*.txt|All(*.*)|*.*|",
+         {L"Web(*.htm;*.html)", L"Text(*.txt)", L"All(*.*)"}},
+    };
+    for (const auto& c : cases) {
+        for (int open : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << (open ? "open " : "save ") << c.filter);
+            UFileOpen dialog;
+            dialog.Setup(open, L"", c.filter, 1, 0);
+            Seen seen;
+            EXPECT_EQ(RunAnswered(dialog, 0, {}, seen), 0);
+            EXPECT_EQ(seen.types, c.types);
+        }
+    }
 }
 
 TEST(FileOpen, TheNameBoxTakesNoMoreThanAPathHolds)
@@ -338,11 +462,24 @@
 
 TEST(FileOpen, ACancelledDialogReturnsZero)
 {
-    UFileOpen dialog;
-    dialog.Setup(1, L"", L"All(*.*)|*.*|", 1, 1);
-    ModalDialogDriver driver([](HWND d) { PostMessageW(d, WM_COMMAND, IDCANCEL, 0); });
-    EXPECT_EQ(dialog.Run(GetModuleHandleW(nullptr), nullptr, 0), 0);
-    EXPECT_TRUE(driver.Acted());
+    // Whatever the user did in the strip before, Cancel chooses no file.
+    const struct {
+        int open, hideEncoding;
+        Steps steps;
+    } cases[] = {
+        {1, 0, {}},
+        {1, 0, {{5}, {}, L""}},
+        {0, 0, {{1}, {}, L""}},
+        {0, 1, {{}, {CHECK_BASIC_CODE, CHECK_BOM}, L""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.open ? "open" : "save") << ", hideEncoding " << c.hideEncoding
+                                        << ", choices " << testing::PrintToString(c.steps.choices));
+        UFileOpen dialog;
+        dialog.Setup(c.open, L"", L"All(*.*)|*.*|", 1, 1);
+        Seen seen;
+        EXPECT_EQ(RunAnswered(dialog, c.hideEncoding, c.steps, seen), 0);
+    }
 }
 
 }  // namespace
